Drawing the wordmark makes a full copy of the letter outline and later replays that copy, only so the thin white outline can follow the gradient fill. Avoid this redundant path work each time the logo is rendered, and keep the picture the same.

The wordmark's outline is laid down once by TextPath, under the transform set just before it. The code then calls cairo_copy_path, because the gradient is painted with cairo_fill, which clears the current path, and the white 1.6-wide stroke still needs the letters. After the fill, cairo_append_path puts the copy back and cairo_path_destroy frees it. The outline is therefore walked twice more than the drawing needs, with a heap allocation in between, and RenderSheet can ask for this at 1, 2 or 4 pixels per unit.

The cost also includes coordinate conversion. cairo_copy_path returns user-space points, so each stored point goes back through the inverse of the current matrix, and cairo_append_path sends it forward again. A glyph point on the baseline at y = 18 is transformed by TextPath, converted back to y = 18 for the copy, and transformed once more when appended. If the fill keeps the path, that point is transformed once and then stays in place for the stroke.

cairo_fill_preserve does exactly this: it paints the same area with the same source and leaves the current path alone. Calling TextPath a second time would also remove the copy, but it would build the glyph outlines again, which is probably dearer than replaying them. Destroying the pattern, setting the line width and setting the colour do not touch the path, so the final cairo_stroke finds the letters intact. That stroke must remain the plain form, so that it clears the path and the letters do not leak into whatever is drawn next.

The gain is modest, since rasterising the strokes probably dominates, but the code also gets shorter and no longer has a path object to free. The picture should not change, because the round trip through user space only reproduced the points already held. A test should compare the rendered logo pixel for pixel with the present one at all three scales, watching the white outline most closely, as it is the only step that used the copy.

@@ -24,9 +24,8 @@
   cairo_transform(cr, &shear);
   double base = 18;
   TextPath(cr, FontStyle::Bold, size, name, 0, base);
-  // Copied now because the fill below consumes the path, and the thin white outline needs it back
-  // afterwards.
-  cairo_path_t* path = cairo_copy_path(cr);
+  // The glyph outlines are built once: every step down to the gradient fill preserves the path,
+  // and the thin white outline at the end consumes it.
   Rgb hot{1, 0.3, 0.8};
   SetColour(cr, hot, 0.18);
   cairo_set_line_width(cr, 14);
@@ -41,10 +40,8 @@
   cairo_pattern_add_color_stop_rgb(p, 0.55, 0.3, 0.6, 1);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.3, 1);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
   cairo_set_line_width(cr, 1.6);
   SetColour(cr, kWhite, 0.9);
   cairo_stroke(cr);
